The archive tests always choose every kind of table and the year 2024. They therefore never check that the tables of kinds not chosen come through whole, in the archive and in the purged database. Two tests also compare the archive only with its own report, so rows of the year missing from both would pass. Cover archives of some kinds, for 2023 and 2024, embedded and through the server. Include changes made meanwhile in a table that is not chosen, and a preview followed by its purge. Compare the archive's rows with what the database held.

The header describes an archive as a database in which every table of the chosen kinds keeps the year's rows only, while the other tables are kept whole apart from foreign key rules. The present tests exercise the first half of that sentence. `purgeHeldToTheArchive` builds its selection with `test::selectionOf(test::allKinds(), 2024)`, so no purgeable table is left unchosen. An archive that trimmed too many tables would look right to it.

The second weakness is in what the checks compare. `secondArchiveToOneNameTakesNothing` and `archiveIsTheSizeOfItsYear` both build `yearOnly` from `made.tables`, then compare it with a count of the archive file. According to the header, that report is itself counted in the archive. Suppose a table has 2000 rows of 2024 in the database and the archive keeps 1999 of them. The report says 1999, the count says 1999, and the comparison passes.

With the expected value taken from the database, the same example gives 2000 against 1999 and fails at the first comparison, the one with the report. So in both tests I derive `yearOnly` from `test::countRows` on the database, and compare both the report and the archive file with it. Making an archive does not change the source's rows, so counting the database afterwards is as good as counting it before, and it keeps each of these changes in one spot.

To choose some kinds, I need kinds that do or do not contain a given table. `test::kindsNamed` takes command-line keywords, but those would tie the test to my belief about which keyword covers `GIA` or `CTKT_D`. I ask `purge::selectedTables` instead: `kindsWith` keeps each kind whose own selection contains the table, and `kindsWithout` takes the rest. Should a table ever belong to two kinds, `kindsWithout` still leaves it out of the selection, which is what the new rows rely on. An empty list would make a test meaningless, so each test that takes its kinds from a data table checks that first.

For the expected contents I use `test::withoutYear`, which says what is left of the counts once a year is purged from some kinds. The sample database is made with the years 2023 and 2024. Hence an archive of 2024 must hold exactly what a purge of 2023 from the same kinds would leave, with every table of the other kinds whole. The small function `otherYear` expresses that, and its comment names the assumption. Writing the trimming out again in the test would only add a second place to get it wrong.

`purgeHeldToTheArchive` gets the kinds as a data column. Its expectations currently come from parsing the SQL: `change.section(u' ', 2, 2)` for the table name, and `startsWith("insert")` to choose between adding a `GIA` row and removing a `CTKT_D` row. That works for two statements in one year. It cannot say what the database must hold after a committed purge when the changed row is of 2023 or lies outside the selection. I therefore name the table, the year and the number of rows added in the data, and apply them to `before` to get `afterChange`.

Take the insertion of one `GIA` row of 2024 while the archive is being made. With every kind chosen, the purge finds one row more in `GIA` than the archive holds and must fail, as it does today. With `kindsWithout("GIA")` the purge never deletes from `GIA`, so the same insertion must not stop it. The database then keeps its 2024 rows of `GIA` plus one. The archive, copied from before the change, holds that table as `before` has it.

The deletion of a `CTKT_D` row behaves the same way with the sign reversed. Under `kindsWithout("CTKT_D")` the run commits, the database has one row fewer in that table, and the archive still has the row. I also add the insertion with only the kinds that contain `GIA` chosen. That case must fail, which shows that the comparison between purge and archive is not tied to the full selection.

The committed branch currently checks that the archive file exists, that it reports 42 tables, and that the steps are the expected ones. It says nothing of the rows left in either file. I add the report against `yearOf(before, chosen)`, the archive against `before` without 2023, and the database against `afterChange` without 2024. The 42 holds only for the full selection, so that check stays for the rows that choose every kind, and the comparison of reported rows covers the tables in every committed row.

In the failing branch the check on the message becomes stricter. At present `failure.contains(...) || failure.contains("CTKT_D")` would accept a message naming `CTKT_D` when it was `GIA` that changed. With the table in the data, the message must contain that table's name. The check of the folder and the comparison of the database's rows remain, the latter now against `afterChange`, which has the same values as before for the two failing rows that exist today.

A separate test makes archives of some kinds directly with `YearArchive`, embedded and through the server. One data row chooses the kinds with `CTKT_D` for 2024, and another chooses all the others for 2023. A trimming step that had a year fixed somewhere, or that visited tables of unchosen kinds, would be caught by the counts or by the steps said. The test also counts the source again and checks that only the archive stands beside it in the folder.

The preview deserves a test because it makes a promise to the user: `ReportingPurge` in `Mode::Count` says what the archive would hold without making it. The test runs the preview, checks that its report names the file as given, has no size and lists the rows of the year, and checks that no file appeared and no row went. It then runs the real purge with the same arguments. The archive's report, the deleted rows and the two databases must all agree with the counts taken at the start.

Each of those two runs gets its own `db::Connection` and `ReportingPurge`, in a small lambda that returns the report. That also means the archive is inspected once the purge object is gone, so the test shows that a kept archive outlives the run that made it. Both new tests use the same data rows, which keeps the kinds and years in one list.

One thing rests on the sample database: if a foreign key rule there led from a chosen table to an unchosen one, the other tables would rightly change and these expectations would be wrong. `withoutYear` for a list of kinds makes the same assumption about a purge, so I expect it to hold, but it still has to be checked with a run. I leave the foreign key case itself out, since it would need a schema of its own. The extra copies also make the program take longer, which I accept for four data rows in each new test.

@@ -44,6 +44,50 @@
                  << "counting";
 }
 
+// The kinds whose purge deletes from `table`, in block order.
+QList<purge::Category> kindsWith(const QString &table)
+{
+    QList<purge::Category> kinds = test::allKinds();
+    kinds.removeIf([&](purge::Category kind) {
+        return !purge::selectedTables(test::selectionOf({kind})).contains(table);
+    });
+    return kinds;
+}
+
+// The other kinds, in block order.
+QList<purge::Category> kindsWithout(const QString &table)
+{
+    const QList<purge::Category> with = kindsWith(table);
+    QList<purge::Category> kinds = test::allKinds();
+    kinds.removeIf([&](purge::Category kind) { return with.contains(kind); });
+    return kinds;
+}
+
+// A report's rows, all of `year`, in the form test::countRows gives a database's.
+test::RowCounts countsOf(const purge::TableCounts &tables, qint32 year)
+{
+    test::RowCounts counts;
+    for (const purge::TableRows &rows : tables)
+        counts[rows.table][year] = rows.rows;
+    return counts;
+}
+
+// What `counts` has of the selection's year, in the selection's tables.
+test::RowCounts yearOf(const test::RowCounts &counts, const purge::PurgeSelection &selection)
+{
+    test::RowCounts ofYear;
+    const QStringList tables = purge::selectedTables(selection);
+    for (const QString &table : tables)
+        ofYear[table][selection.year] = counts.value(table).value(selection.year);
+    return ofYear;
+}
+
+// The sample holds two years: the archive of one is the database without the other.
+qint32 otherYear(qint32 year)
+{
+    return year == 2024 ? 2023 : 2024;
+}
+
 }  // namespace
 
 class TestArchive : public QObject {
@@ -57,6 +101,10 @@
     void givenUpWhileTheServerRestoresLeavesNothing();
     void givenUpAtEachStepLeavesNothing_data();
     void givenUpAtEachStepLeavesNothing();
+    void archiveOfSomeKindsKeepsTheOthersWhole_data();
+    void archiveOfSomeKindsKeepsTheOthersWhole();
+    void previewSaysWhatTheArchiveHolds_data();
+    void previewSaysWhatTheArchiveHolds();
     void archiveIsTheSizeOfItsYear_data();
     void archiveIsTheSizeOfItsYear();
 
@@ -77,28 +125,51 @@
 
 void TestArchive::purgeHeldToTheArchive_data()
 {
+    QTest::addColumn<QList<purge::Category>>("kinds");
     QTest::addColumn<QString>("change");  // made in the database while the archive is being made
+    QTest::addColumn<QString>("table");   // the table it changes, the year of its row, and the rows it adds
+    QTest::addColumn<qint32>("year");
+    QTest::addColumn<int>("added");
     QTest::addColumn<bool>("committed");
 
-    QTest::newRow("nothing changes") << QString() << true;
-    QTest::newRow("a row of the year added") << "insert into GIA (ID, NAM, MAVT) values (-1, 2024, 'X')" << false;
-    QTest::newRow("a row of the year deleted") << "delete from CTKT_D where NAM = 2024 rows 1" << false;
-    QTest::newRow("a row of another year added") << "insert into GIA (ID, NAM, MAVT) values (-1, 2023, 'X')" << true;
+    const QList<purge::Category> all = test::allKinds();
+    const QString insert = QStringLiteral("insert into GIA (ID, NAM, MAVT) values (-1, %1, 'X')");
+    const QString remove = QStringLiteral("delete from CTKT_D where NAM = 2024 rows 1");
+    QTest::newRow("nothing changes") << all << QString() << QString() << 0 << 0 << true;
+    QTest::newRow("a row of the year added") << all << insert.arg(2024) << "GIA" << 2024 << 1 << false;
+    QTest::newRow("a row of the year deleted") << all << remove << "CTKT_D" << 2024 << -1 << false;
+    QTest::newRow("a row of another year added") << all << insert.arg(2023) << "GIA" << 2023 << 1 << true;
+    QTest::newRow("some kinds, a row of theirs added")
+        << kindsWith("GIA") << insert.arg(2024) << "GIA" << 2024 << 1 << false;
+    QTest::newRow("some kinds, a row of another kind added")
+        << kindsWithout("GIA") << insert.arg(2024) << "GIA" << 2024 << 1 << true;
+    QTest::newRow("some kinds, a row of another kind deleted")
+        << kindsWithout("CTKT_D") << remove << "CTKT_D" << 2024 << -1 << true;
 }
 
 // The archive is a copy from before the change; the purge after it deletes from each table what
 // the table holds then. When that is not what the archive holds, nothing is deleted, the run says
-// which table differs, and the archive goes again.
+// which table differs, and the archive goes again. A change in a table of a kind not chosen does
+// not stop the purge: the database keeps it, and the archive has that table from before it.
 void TestArchive::purgeHeldToTheArchive()
 {
+    QFETCH(QList<purge::Category>, kinds);
     QFETCH(QString, change);
+    QFETCH(QString, table);
+    QFETCH(qint32, year);
+    QFETCH(int, added);
     QFETCH(bool, committed);
     const QString database =
         test::freshCopy(templatePath, dir.filePath(QStringLiteral("copy%1/QEN.FDB").arg(++copies)));
     const QString archive = QFileInfo(database).absolutePath() + QStringLiteral("/archive.fdb");
     const test::RowCounts before = test::countRows(database, true);
 
-    purge::PurgeSelection all = test::selectionOf(test::allKinds(), 2024);
+    test::RowCounts afterChange = before;
+    if (!change.isEmpty())
+        afterChange[table][year] += added;
+
+    QVERIFY(!kinds.isEmpty());
+    const purge::PurgeSelection chosen = test::selectionOf(kinds, 2024);
     db::Connection connection(test::settingsFor(database, true));
     purge::ReportingPurge purge(connection);
     purge::ReportingPurge::Observer observer;
@@ -114,7 +185,7 @@
     purge::PurgeReport report;
     QString failure;
     try {
-        purge.run(all, purge::ReportingPurge::Mode::Delete, report, observer, purge::Keeping{{}, archive});
+        purge.run(chosen, purge::ReportingPurge::Mode::Delete, report, observer, purge::Keeping{{}, archive});
     } catch (const db::Error &error) {
         failure = error.message();
     }
@@ -124,21 +195,20 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(purge.outcome(), purge::PurgeRun::Outcome::Committed);
         QVERIFY(QFileInfo::exists(archive));
-        QCOMPARE(report.archive->tables.size(), std::size_t(42));
-        QCOMPARE(seen.said, stepsOf(all));
+        if (kinds == test::allKinds())
+            QCOMPARE(report.archive->tables.size(), std::size_t(42));
+        QCOMPARE(countsOf(report.archive->tables, 2024), yearOf(before, chosen));
+        QCOMPARE(seen.said, stepsOf(chosen));
+        QCOMPARE(test::countRows(archive, true), test::withoutYear(before, kinds, otherYear(2024)));
+        QCOMPARE(test::countRows(database, true), test::withoutYear(afterChange, kinds, 2024));
         return;
     }
     QCOMPARE(purge.outcome(), purge::PurgeRun::Outcome::Failed);
     QVERIFY2(failure.contains("the table changed since the archive was made"), qPrintable(failure));
-    QVERIFY2(failure.contains(change.section(u' ', 2, 2)) || failure.contains("CTKT_D"), qPrintable(failure));
+    QVERIFY2(failure.contains(table), qPrintable(failure));
     QCOMPARE(QDir(QFileInfo(database).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"QEN.FDB"});
-    test::RowCounts expected = before;
-    if (change.startsWith("insert"))
-        expected["GIA"][2024] += 1;
-    else
-        expected["CTKT_D"][2024] -= 1;
-    QCOMPARE(test::countRows(database, true), expected);
+    QCOMPARE(test::countRows(database, true), afterChange);
 }
 
 // Through a server, two archives to one name, both begun while nothing is there: the second
@@ -164,9 +234,8 @@
     QVERIFY(QFileInfo::exists(file));
     QVERIFY(first.unfinished().isEmpty());
     QVERIFY(!QFileInfo::exists(purge::YearArchive::copyName(file)));
-    test::RowCounts yearOnly;
-    for (const purge::TableRows &rows : made.tables)
-        yearOnly[rows.table][2024] = rows.rows;
+    const test::RowCounts yearOnly = yearOf(test::countRows(database, true), all);
+    QCOMPARE(countsOf(made.tables, 2024), yearOnly);
     QCOMPARE(test::countRows(file, true), yearOnly);
     QVERIFY(first.remove());
     QVERIFY(!QFileInfo::exists(file));
@@ -239,6 +308,89 @@
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"QEN.FDB"});
 }
 
+void TestArchive::archiveOfSomeKindsKeepsTheOthersWhole_data()
+{
+    QTest::addColumn<bool>("throughServer");
+    QTest::addColumn<QList<purge::Category>>("kinds");
+    QTest::addColumn<qint32>("year");
+    for (const bool server : {false, true}) {
+        const char *through = server ? "server" : "embedded";
+        QTest::addRow("%s, the kinds with CTKT_D, 2024", through) << server << kindsWith("CTKT_D") << 2024;
+        QTest::addRow("%s, the kinds without CTKT_D, 2023", through) << server << kindsWithout("CTKT_D") << 2023;
+    }
+}
+
+// Only the tables of the kinds chosen are trimmed to the year: those of the other kinds keep the
+// rows of both years, and the database it comes from keeps everything.
+void TestArchive::archiveOfSomeKindsKeepsTheOthersWhole()
+{
+    QFETCH(bool, throughServer);
+    QFETCH(QList<purge::Category>, kinds);
+    QFETCH(qint32, year);
+    QVERIFY(!kinds.isEmpty() && kinds != test::allKinds());
+    const QString database =
+        test::freshCopy(templatePath, dir.filePath(QStringLiteral("copy%1/QEN.FDB").arg(++copies)));
+    const QString folder = QFileInfo(database).absolutePath();
+    const QString file = folder + QStringLiteral("/archive.fdb");
+    const test::RowCounts before = test::countRows(database, throughServer);
+    const purge::PurgeSelection some = test::selectionOf(kinds, year);
+    std::optional<backup::BackupResult> noBackup;
+    StepsSeen seen;
+    const purge::ArchiveReport made = purge::YearArchive(test::settingsFor(database, throughServer), file, some)
+                                          .make({}, {}, noBackup, seen.observer());
+    QCOMPARE(seen.said, stepsOf(some));
+    QCOMPARE(countsOf(made.tables, year), yearOf(before, some));
+    QCOMPARE(test::countRows(file, throughServer), test::withoutYear(before, kinds, otherYear(year)));
+    QCOMPARE(test::countRows(database, throughServer), before);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{"archive.fdb", "QEN.FDB"}));
+}
+
+void TestArchive::previewSaysWhatTheArchiveHolds_data()
+{
+    archiveOfSomeKindsKeepsTheOthersWhole_data();
+}
+
+// The preview makes nothing, and says what the archive would hold; the purge after it makes that
+// archive, which stays once the run is over, and deletes those rows and no others.
+void TestArchive::previewSaysWhatTheArchiveHolds()
+{
+    QFETCH(bool, throughServer);
+    QFETCH(QList<purge::Category>, kinds);
+    QFETCH(qint32, year);
+    QVERIFY(!kinds.isEmpty());
+    const QString database =
+        test::freshCopy(templatePath, dir.filePath(QStringLiteral("copy%1/QEN.FDB").arg(++copies)));
+    const QString file = QFileInfo(database).absolutePath() + QStringLiteral("/archive.fdb");
+    const test::RowCounts before = test::countRows(database, throughServer);
+    const purge::PurgeSelection some = test::selectionOf(kinds, year);
+    const test::RowCounts yearOnly = yearOf(before, some);
+    const auto reportOf = [&](purge::ReportingPurge::Mode mode) {
+        db::Connection connection(test::settingsFor(database, throughServer));
+        purge::ReportingPurge purge(connection);
+        purge::PurgeReport report;
+        purge.run(some, mode, report, {}, purge::Keeping{{}, file});
+        return report;
+    };
+
+    const purge::PurgeReport preview = reportOf(purge::ReportingPurge::Mode::Count);
+    QCOMPARE(countsOf(preview.tables, year), yearOnly);
+    QVERIFY(preview.archive.has_value());
+    QCOMPARE(preview.archive->file, file);
+    QVERIFY(!preview.archive->size.has_value());
+    QCOMPARE(countsOf(preview.archive->tables, year), yearOnly);
+    QVERIFY(!QFileInfo::exists(file));
+    QCOMPARE(test::countRows(database, throughServer), before);
+
+    const purge::PurgeReport purged = reportOf(purge::ReportingPurge::Mode::Delete);
+    QCOMPARE(countsOf(purged.tables, year), yearOnly);
+    QVERIFY(purged.archive.has_value());
+    QCOMPARE(countsOf(purged.archive->tables, year), yearOnly);
+    QVERIFY(purged.unfinishedArchive.isEmpty());
+    QCOMPARE(test::countRows(file, throughServer), test::withoutYear(before, kinds, otherYear(year)));
+    QCOMPARE(test::countRows(database, throughServer), test::withoutYear(before, kinds, year));
+}
+
 void TestArchive::archiveIsTheSizeOfItsYear_data()
 {
     QTest::addColumn<bool>("throughServer");
@@ -275,9 +427,8 @@
     QVERIFY2(QFileInfo(file).size() <= byHand * 11 / 10,
              qPrintable(QStringLiteral("%1 bytes, by hand %2").arg(QFileInfo(file).size()).arg(byHand)));
     QVERIFY(QFileInfo(file).size() < QFileInfo(database).size());
-    test::RowCounts yearOnly;
-    for (const purge::TableRows &rows : made.tables)
-        yearOnly[rows.table][2024] = rows.rows;
+    const test::RowCounts yearOnly = yearOf(test::countRows(database, throughServer), all);
+    QCOMPARE(countsOf(made.tables, 2024), yearOnly);
     QCOMPARE(test::countRows(file, throughServer), yearOnly);
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{"archive.fbk", "archive.fdb", "by-hand.fdb", "QEN.FDB"}));
